The tab history tests describe a full circle, from the panes of a closing window to the tabs of the next start, but each step is checked only against hand-written input. Nothing shows that what a close leaves in the file is what a later start reopens.

Please cover whole runs: one or two windows closing over an existing history, a start while a drive is away, and starts with an argument in between. Tabs should also be shown to come back in their own order, not just in alphabetical order. The existing checks must stay, and no test may touch real folders or files.

The comment at the top of the tests promises a full circle: pane paths are filtered, joined into text, split again and turned into tabs. The tests themselves stop at the joints. PathsComeBackFromTheirText goes from paths to text to lines and ends there. The checks of historyAtClose compare a returned list with an expected list, and StartupTabs begins from history lines that are written by hand.

That leaves the agreements between the steps unproven. A close may decide to write nothing, to write an empty list or to write some paths, and each of these has to mean the right thing to the start that follows. A reader can piece this together from separate tables, but no check fails if two steps, each right by its own table, stop fitting together.

The second gap is order. In the StartupTabs case called "history", the lines are C:\ and then D:\Music, which is also their alphabetical order. The same holds for the two folders in FileTextOfTheOpenTabs. If startupTabs sorted its lines, the "history" case would still get C:\ and D:\Music and pass. The user would see tabs in a different order than the one they left.

What I need is something that stands in for the history file between a close and a start. I add a small HistoryFile struct to the unnamed namespace, with an optional wstring as its text. No value means that the file does not exist yet, which is a different state from an empty file. Its close function runs keptTabPaths, historyAtClose and historyFileText in turn, and it leaves the text alone when historyAtClose returns no value. Its start function splits the text, if there is any, and calls startupTabs.

Reading and writing the real file is the caller's business, as the header of these functions says, so a string in memory is the right level. A temporary file on disk would bring in encoding and cleanup that these functions do not own, and the tests would start to depend on the machine, which the comment at the top rules out.

I keep the two flags of a close, lastWindow and hadFolderTabs, explicit in a Close struct. It is tempting to let the model count its open windows and work out the flags itself. That would copy logic from the window code into the test, and the copy could be wrong without anyone noticing. With explicit flags, each run says plainly which situation it means.

The directory test has to be shared as well. StartupTabs builds it from a local set and a lambda that looks up p.c_str(), so that a path ends at its first NUL as it would in the system's calls. I move this into a FolderSet struct with a call operator and keep the same lookup. The damaged line with a NUL after C:\ therefore still finds no folder named exactly C:\ plus garbage, but does match C:\ itself in the set. The set in StartupTabs keeps its eight entries, so its existing cases ask the same questions as before. The list with one blank tab also moves to the namespace, because the new runs need it too.

The main new test is a table of runs over a file that already contains E:\Saved. Starting from a filled file matters: a close that writes nothing then shows up as E:\Saved still being there, while a close that writes shows up as that line being gone. With an empty starting file, those two results could look alike. Each run checks both the text and the tabs, so a failure says whether the close or the start is at fault.

One run closes a single window with D:\Music and then C:\. The text has to be those two lines in that order, each ended by CR LF, and the start has to give D:\Music first. Today no line of StartupTabs has that input. The new case next to "history" feeds the same swapped pair straight to startupTabs, and FileTextOfTheOpenTabs gets the swapped pair with the desktop between them, so a sorting step is also caught close to where it happens.

Another run has the desktop, a folder below it, a virtual folder with an empty path, and C:\. The desktop is deliberately part of the folder set. If it leaked into the text, startupTabs would find it to be an existing folder and open it, so its absence from the tabs really is the work of the filter and not of the directory test.

With two windows, the later close decides. A first window closes with D:\Music while another is open, and the last one closes with C:\, so only C:\ remains, because the written text replaces the old one as a whole. If the last window is a blank one instead, with hadFolderTabs false, historyAtClose gives no value and D:\Music survives. The remaining two runs close folder tabs with nothing kept. With another window open, E:\Saved stays. In the last window, the text becomes empty and the next start gives one blank tab.

The other new test covers starts that do not open what the file contains. A first start without a file gives the blank tab. After E:\照片 is saved, a start with only C:\ present also gives the blank tab, and that window closes blank as the last one. The file has to be untouched, so the next start with the drive back opens E:\照片 again. The same holds for a start with NEW_WINDOW_ONLY. A start with C:\ as its argument opens that folder, and closing it as an ordinary folder tab replaces the old history.

PathsComeBackFromTheirText already has the difficult paths: Chinese and Korean names, an emoji, a trailing backslash and a space. For F:\a b it proves today that the line equals the path. I keep that comparison and send the same list through HistoryFile as well, with a folder set made from the paths themselves, so that F:\a b and the others must also come out as tabs. This relies on startupTabs accepting them as full paths, and they all begin with a drive letter, a colon and a backslash.

All these expectations follow from the documented rules and from checks that already stand, so none of them asks the program for new behaviour. The comment at the top needs a sentence about the runs and the file in memory. I also include the standard headers for optional, string and vector directly, since the helper structs now use those types in their own members.

@@ -1,13 +1,17 @@
 /*
  * These tests follow tab paths around a full circle: pane paths are filtered, joined into the
- * history text, split into lines again and turned into the tabs of the next start. Beside that
- * they check what a closing window writes and the key made from a history file's path. The
- * directory test is passed in as a callable over a fixed set, so no result depends on the folders
- * of the machine.
+ * history text, split into lines again and turned into the tabs of the next start. The steps are
+ * checked one by one, and whole runs of closes and starts go through a history file kept in
+ * memory. Beside that they check what a closing window writes and the key made from a history
+ * file's path. The directory test is passed in as a callable over a fixed set, so no result
+ * depends on the folders of the machine.
  */
 #include "core/TabHistory.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,38 @@
 namespace {
 using namespace std::string_literals;
 using Lines = std::vector<std::wstring>;
+using Tabs = std::vector<StartupTab>;
 const std::wstring desktop = L"C:\\Users\\潮鹪\\Desktop\\";
+const Tabs blank = {StartupTab{}};
+
+// The directory test. It finds folders as the system's calls would, which end a path at its first
+// NUL.
+struct FolderSet {
+    std::set<std::wstring> paths;
+    bool operator()(const std::wstring& p) const { return paths.count(p.c_str()) > 0; }
+};
+
+// A window as it closes: the paths of its panes and the two conditions of historyAtClose.
+struct Close {
+    Lines panes;
+    bool lastWindow, hadFolderTabs;
+};
+
+// The history file in memory. No value means that there is no file yet.
+struct HistoryFile {
+    std::optional<std::wstring> text;
+
+    void close(const Close& w) {
+        const auto written = historyAtClose(keptTabPaths(w.panes, desktop), w.lastWindow, w.hadFolderTabs);
+        if (written) text = historyFileText(*written);
+    }
+
+    Tabs start(const FolderSet& folders, const Lines& arguments = {}) const {
+        std::optional<Lines> lines;
+        if (text) lines = historyFileLines(*text);
+        return startupTabs(arguments, lines, folders);
+    }
+};
 }  // namespace
 
 // The desktop is dropped with or without its final backslash, though the constant has one, and the
@@ -42,6 +77,8 @@
 TEST(TabHistory, FileTextOfTheOpenTabs) {
     EXPECT_EQ(historyFileText(keptTabPaths({L"C:\\", L"D:\\Music", desktop}, desktop)), L"C:\\\r\nD:\\Music\r\n");
     EXPECT_EQ(historyFileText(keptTabPaths({desktop, L""}, desktop)), L"");
+    // The order is that of the tabs, not of the alphabet.
+    EXPECT_EQ(historyFileText(keptTabPaths({L"D:\\Music", desktop, L"C:\\"}, desktop)), L"D:\\Music\r\nC:\\\r\n");
 }
 
 // A line end closes a line and starts none, so a final one adds nothing, while a blank line in
@@ -64,6 +101,14 @@
 TEST(TabHistory, PathsComeBackFromTheirText) {
     const Lines paths = {L"C:\\", L"D:\\音乐\\周杰伦", L"D:\\음악", L"E:\\照片\\😀 2024\\", L"F:\\a b"};
     EXPECT_EQ(historyFileLines(historyFileText(paths)), paths);
+
+    // The same paths as the tabs of a window that closes, up to the tabs of the next start.
+    const FolderSet folders{{paths.begin(), paths.end()}};
+    Tabs tabs;
+    for (const auto& p : paths) tabs.push_back(StartupTab{p});
+    HistoryFile file;
+    file.close({paths, true, true});
+    EXPECT_EQ(file.start(folders), tabs);
 }
 
 // No value means that nothing is written, while an empty list is written and so empties the
@@ -85,6 +130,45 @@
         {"folder tabs closed in the last window", {}, true, true, Lines{}},
     };
     for (const auto& c : cases) EXPECT_EQ(historyAtClose(c.kept, c.lastWindow, c.hadFolderTabs), c.written) << c.what;
+}
+
+// Windows close one after another over a file that already has a line, and a start without
+// arguments opens what they left. The desktop exists, so only the filter can keep it out.
+TEST(TabHistory, StartAfterTheWindowsClosed) {
+    const std::wstring work = L"C:\\Users\\潮鹪\\Desktop\\Work";
+    const FolderSet folders{{L"C:\\", L"D:\\Music", L"E:\\Saved", desktop, work}};
+    struct Case {
+        const char* what;
+        std::vector<Close> closes;
+        std::wstring text;
+        Tabs tabs;
+    };
+    const Case cases[] = {
+        {"tabs out of alphabetical order",
+         {{{L"D:\\Music", L"C:\\"}, true, true}},
+         L"D:\\Music\r\nC:\\\r\n",
+         {{L"D:\\Music"}, {L"C:\\"}}},
+        {"the desktop and a virtual folder among the tabs",
+         {{{desktop, work, L"", L"C:\\"}, true, true}},
+         work + L"\r\nC:\\\r\n",
+         {{work}, {L"C:\\"}}},
+        {"two windows with folders",
+         {{{L"D:\\Music"}, false, true}, {{L"C:\\"}, true, true}},
+         L"C:\\\r\n",
+         {{L"C:\\"}}},
+        {"a window with a folder, then a blank one",
+         {{{L"D:\\Music"}, false, true}, {{desktop}, true, false}},
+         L"D:\\Music\r\n",
+         {{L"D:\\Music"}}},
+        {"folder tabs closed, another window open", {{{desktop}, false, true}}, L"E:\\Saved\r\n", {{L"E:\\Saved"}}},
+        {"folder tabs closed in the last window", {{{desktop}, true, true}}, L"", blank},
+    };
+    for (const auto& c : cases) {
+        HistoryFile file{L"E:\\Saved\r\n"};
+        for (const auto& w : c.closes) file.close(w);
+        EXPECT_EQ(file.text, c.text) << c.what;
+        EXPECT_EQ(file.start(folders), c.tabs) << c.what;
+    }
 }
 
 TEST(TabHistory, FileKeyIgnoresTheCaseOfAsciiLettersOnly) {
@@ -106,12 +190,9 @@
 
 TEST(TabHistory, StartupTabs) {
     // Folders named like the switch show which rule decides.
-    // As the system's calls, which end a path at its first NUL, would find them.
-    const std::set<std::wstring> folders = {L"C:\\",  L"D:\\Music", L"NEW_WINDOW_ONLY", L"New_Window_Only",
-                                            L"Music", L"\\Music",  L"\\\\nas\\photos", L" "};
-    const auto isDirectory = [&](const std::wstring& p) { return folders.count(p.c_str()) > 0; };
+    const FolderSet folders{{L"C:\\",  L"D:\\Music", L"NEW_WINDOW_ONLY", L"New_Window_Only",
+                             L"Music", L"\\Music",  L"\\\\nas\\photos", L" "}};
     const Lines history = {L"C:\\", L"D:\\Music"};
-    const std::vector<StartupTab> blank = {StartupTab{}};
 
     struct Case {
         const char* what;
@@ -124,6 +205,7 @@
     // from the history, so a line there must also be a full path.
     const Case cases[] = {
         {"history", {}, history, {{L"C:\\"}, {L"D:\\Music"}}},
+        {"history out of alphabetical order", {}, Lines{L"D:\\Music", L"C:\\"}, {{L"D:\\Music"}, {L"C:\\"}}},
         {"blank, gone, relative and damaged lines",
          {},
          Lines{L"", L"C:\\", L" ", L"   ", L"E:\\gone", L"Music", L"\\Music", L"D:Music", L"C:\\\0garbage"s,
@@ -143,5 +225,29 @@
         {"file then folder", {L"C:\\boot.ini", L"D:\\Music"}, history, blank},
         {"folder then new window", {L"D:\\Music", L"NEW_WINDOW_ONLY"}, history, {{L"D:\\Music"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(startupTabs(c.arguments, c.history, isDirectory), c.tabs) << c.what;
-}
+    for (const auto& c : cases) EXPECT_EQ(startupTabs(c.arguments, c.history, folders), c.tabs) << c.what;
+}
+
+// A start may open none of the file's tabs, because their drive is away or an argument decides.
+// When its window then closes blank, the file still has them for a later start.
+TEST(TabHistory, HistoryOutlivesStartsThatDoNotOpenIt) {
+    const FolderSet plugged{{L"C:\\", L"E:\\照片"}};
+    const FolderSet unplugged{{L"C:\\"}};
+    const Close blankWindow{{desktop}, true, false};
+    const Tabs photos = {{L"E:\\照片"}};
+
+    HistoryFile file;
+    EXPECT_EQ(file.start(plugged), blank);
+    file.close({{L"E:\\照片"}, true, true});
+    EXPECT_EQ(file.start(unplugged), blank);
+    file.close(blankWindow);
+    EXPECT_EQ(file.start(plugged), photos);
+    EXPECT_EQ(file.start(plugged, {L"NEW_WINDOW_ONLY"}), blank);
+    file.close(blankWindow);
+    EXPECT_EQ(file.start(plugged), photos);
+
+    // A folder opened by an argument is saved like any other and replaces the old history.
+    EXPECT_EQ(file.start(plugged, {L"C:\\"}), (Tabs{{L"C:\\"}}));
+    file.close({{L"C:\\"}, true, true});
+    EXPECT_EQ(file.start(plugged), (Tabs{{L"C:\\"}}));
+}
